Posting any change to an existing record marks the sort index as changed, so its whole file is rewritten at the next flush even when the record keeps its place. An edit that alters neither the order nor the recorded key length should cause no rewrite, because that write is wasted on large tables.

recordWritten ends with an unconditional dirty_ = true, whatever happened above it. Correcting a field that is not part of the key still goes through move, which puts the record back where it was, and the index then counts as different from its file. The next flush probably writes every record number again, which is a large write for a table of millions of records when nothing in the order is new.

What makes the file stale is narrower than "a record was written". The record entered the order, left it or moved within it, the table was zapped, or there were records not yet placed. recordWritten already has what it needs to tell: at is the old place, in says whether the record belongs now, and placedAt_ should hold the place move chose. I compare those values instead of copying the order and comparing it afterwards, which would cost a full pass per post. Whether the record was in the order has to be read before the erase or insert, since both change order_.size(). dirty_ is only ever set here, so an earlier change that is still unwritten stays pending.

One change does not show in the order: placingKey can widen keyLength_, which I take to be stored in the file too. A record can keep its place and still have the longest key, so placingKey has to set dirty_ itself when the length grows. Non-character keys return before that point, so they are unaffected.

Take the order 3, 1, 2 and an edit to record 1 that leaves its key alone. at is 1 and placedAt_ comes out as 1; today dirty_ becomes true, and with the new condition it keeps its value. If the new key sorts last, placedAt_ is 2 and dirty_ is set. If the longest key was 6 bytes and record 1 now has 8 in the same place, placingKey sets it. A test should pin down these three cases, plus a record leaving through the condition, an append and a zap. One consequence is that a file deleted from outside no longer comes back after an edit that changes nothing in the index, which I accept.

@@ -131,7 +131,10 @@
 std::string SortIndex::placingKey(const Table& table, uint32_t recno) {
   if (key_.type() != ValueType::Character) return keyOf(table, recno);
   const std::string_view text = key_.text(RecordRef{table.recordBytes(recno), recno});
-  keyLength_ = uint16_t(std::min<size_t>(std::max<size_t>(keyLength_, text.size()), 0xFFFF));
+  if (text.size() > keyLength_ && keyLength_ < 0xFFFF) {
+    keyLength_ = uint16_t(std::min<size_t>(text.size(), 0xFFFF));
+    dirty_ = true;  // the file holds the length, whatever the record's place
+  }
   return collation_.key(text);
 }
 
@@ -229,13 +232,18 @@
     placedRecno_ = 0;
     const size_t at = oldPlaceOf(recno);
     const bool in = included(table, recno);
-    if (at < order_.size() && in) move(table, at, recno);
-    else if (at < order_.size()) order_.erase(order_.begin() + std::ptrdiff_t(at));
+    const bool was = at < order_.size();
+    if (was && in) move(table, at, recno);
+    else if (was) order_.erase(order_.begin() + std::ptrdiff_t(at));
     else if (in) insert(table, recno);
+    // A record that kept its place (or stayed out) leaves the order as it
+    // was: the file need not be written again for it.
+    if (was != in || (in && placedAt_ != at)) dirty_ = true;
   }
   changingRecno_ = 0;
+  const bool more = table.recordCount() > keyed_;
   extendTo(table, table.recordCount());
-  dirty_ = true;
+  if (recno == 0 || more) dirty_ = true;
 }
 
 void SortIndex::writeFile(TaskProgress* progress) const {
